The culture page tests follow a time zone choice only once: they pick Tokyo, a zone without daylight saving time, and compare the local time at a single moment. A page that handled just the first choice, or that got summer time wrong, would still pass. Please cover several zones chosen one after another on the same page, with offsets checked in both November and July and a single link left each time. Please also cover a page built later, which has to show an earlier choice and apply it again. Existing checks must stay.

The test that chooses a zone makes a single choice today. It selects "Asia - Tokyo" in the combo box, then checks that the setting holds "Asia/Tokyo", that the link points to /usr/share/zoneinfo/Asia/Tokyo and that TZ reads the same name. If the host has that zone file, it also calls localtime_r for the moment 1700000000 and expects an offset of 9 * 3600 seconds.

Those checks are correct, but they leave two gaps. The first is repetition. A user can change the zone, look at the clock and change it again, and the second choice meets a link and a TZ value that the page itself has written. Nothing in these lines checks a choice that follows another choice, so a page that reacted properly only the first time would pass.

The second gap is daylight saving time. The comment in the present test says that Tokyo has none, which makes it an easy zone to check but a weak witness. The offset is 32400 seconds at any recent moment, so the result cannot distinguish a program that has loaded the zone's rules from one that merely has a fixed offset of nine hours. A zone whose offset changes during the year, read at two moments, does show that difference.

I therefore turn the single choice into a short table: Tokyo, Kiev, UTC and Denver, in that order, all chosen on one page. Each row carries the zone's name, its readable text and the offset in hours for November and for July. Tokyo stays first with 9 and 9, so what the test proves today is still proved. The new moment is 1689000000, which falls on 10 July 2023, while 1700000000 falls on 14 November 2023, after both Europe and North America have returned to standard time.

Kiev shows what this adds. The present lines never choose it from the list, so no offset is compared for it. In the new loop it follows Tokyo, and the expected offsets are 7200 seconds in November and 10800 in July. If the page ignored the second choice, the setting, the link and TZ would still name Tokyo, and the checks for Kiev would fail. If the C library still used the old rules because tzset() had not run, the offset would be 32400 instead of 7200.

The order of the rows matters for Denver. It is the zone the page starts with, and setting a combo box to the index it already has emits no signal. As the first row it would pass without exercising a choice at all. As the last row, after UTC, it is a real change back, with -25200 seconds in November and -21600 in July. UTC is useful in between because its name has no slash, so its text and its stored name are identical.

In every round I also want to know that the folder contains just the name localtime. The test for a stored zone already has that listing, with QDir::System so that a link without a target is included. That flag is easy to forget, and a listing without it could miss a dangling link on a host that has no zone files. I move the listing into one small function beside linkTarget(), with the explanation of the flag, and let both tests use it.

The setting, the link and TZ are the three places where an applied zone shows, and they are now checked in four tests. One fixture function that takes the zone's name keeps them together. The test for a stored zone and the test that builds the console menu use it too, so each of them gains a check that the setting still holds "Europe/Kiev" after construction. I deliberately do not add the folder listing to the menu test: the menu owns other areas as well, and whether one of them puts something into that folder would have to be checked first.

The offset calculation becomes a function as well, since each row needs it twice. The remark about localtime_r moves with it, because it explains why these numbers prove more than the TZ variable does. The condition on the zone file stays, now evaluated for each row. A host without Europe/Kiev skips only the two offsets of that row, and the setting, the link and TZ are still compared. Dropping the condition would make the test depend on which time zone data the host has installed.

The other missing case is the way from a choice to a later page. The present tests write the setting directly before construction, or choose a zone and stop there. The page's header says that building it applies the stored zone to the system and to the program, so that the zone holds from every start of the console on. The new test goes the whole way: it chooses Tokyo, destroys the page and builds another one in the same process.

Rebuilding alone would prove little, because the link and TZ from the choice would still be in place. The test therefore removes the link, asserting that the removal succeeds, and unsets TZ before the second page is built. What it then finds can only come from the stored setting: the text "Asia - Tokyo" in the combo box, the link to Asia/Tokyo and TZ with that name. This relies on build() being safe to call twice, which is probably so, since the application object should be created only when there is none yet; I still have to confirm it.

I considered one separate test per zone, but separate pages would each see only a first choice, which is exactly the gap. I also considered walking through the whole list, but the expected offsets would then need a large table that goes stale whenever a country changes its rules. Four zones cover a fixed offset, UTC and daylight saving time on both sides of it. The page itself needs no change, and these tests only pin down behaviour that it should already have.

@@ -44,6 +44,22 @@
 QString linkTarget()
 {
     return QFileInfo(ToolsViewConsoleCulture_MainPage::localTimeLink()).symLinkTarget();
+}
+
+// Everything in the sandbox's etc folder. QDir::System makes the listing include a link whose
+// target does not exist.
+QStringList etcEntries()
+{
+    return QDir(etcFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The program's offset from UTC in seconds. Unlike localtime, localtime_r is not required to read
+// TZ again, so the offset may also depend on tzset() having been called after a change.
+long utcOffsetAt(time_t moment)
+{
+    tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
 }
 
 class Culture : public ToolsTest::Fixture
@@ -90,6 +106,13 @@
         // No event loop runs between the steps of a test, so pending events are delivered here;
         // otherwise a check made right after the switch could still read the old texts.
         QCoreApplication::sendPostedEvents(); // the language-change events
+    }
+    // Checks the three places where an applied zone shows: the setting, the link and TZ.
+    void expectZoneInForce(const char* zone)
+    {
+        EXPECT_EQ(ConfigSettings::Culture::timezone()->value(), zone);
+        EXPECT_EQ(linkTarget(), QString("/usr/share/zoneinfo/%1").arg(QString(zone)));
+        EXPECT_STREQ(std::getenv("TZ"), zone);
     }
     // The bar is escaped because a bare one means "or" in a regular expression: "^notice|" would
     // also match the empty text and let every message through.
@@ -113,13 +136,10 @@
                                                                     .constData()),
               0);
     build();
-    EXPECT_EQ(linkTarget(), "/usr/share/zoneinfo/Europe/Kiev");
-    EXPECT_STREQ(std::getenv("TZ"), "Europe/Kiev");
+    expectZoneInForce("Europe/Kiev");
     EXPECT_EQ(page->timeZoneCombo()->currentText(), "Europe - Kiev");
-    // QDir::System makes the listing include a link whose target does not exist. The single name
-    // shows that no temporary or second link stays behind.
-    EXPECT_EQ(QDir(etcFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"localtime"});
+    // The single name shows that no temporary or second link stays behind.
+    EXPECT_EQ(etcEntries(), QStringList{"localtime"});
     // The link lies in the sandbox's root folder, never at the host's own.
     EXPECT_TRUE(ToolsViewConsoleCulture_MainPage::localTimeLink().startsWith(
         QString::fromStdString(TestEnv::deviceRoot())));
@@ -133,8 +153,7 @@
     // Constructing the menu is enough here: neither the menu nor a page is shown before the
     // checks.
     ToolsViewWidgets::ToolsViewConsole menu(nullptr);
-    EXPECT_EQ(linkTarget(), "/usr/share/zoneinfo/Europe/Kiev");
-    EXPECT_STREQ(std::getenv("TZ"), "Europe/Kiev");
+    expectZoneInForce("Europe/Kiev");
 }
 
 TEST_F(Culture, ChoosingAZoneStoresLinksAndMovesTheProgramsLocalTime)
@@ -144,21 +163,29 @@
     QComboBox* combo = page->timeZoneCombo();
     // The list is searched by its readable text, "Asia - Tokyo", while the setting stores the
     // zone's name, "Asia/Tokyo".
-    combo->setCurrentIndex(combo->findText("Asia - Tokyo"));
-    EXPECT_EQ(ConfigSettings::Culture::timezone()->value(), "Asia/Tokyo");
-    EXPECT_EQ(linkTarget(), "/usr/share/zoneinfo/Asia/Tokyo");
-    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
-    // The offset can only be computed from the host's own zone file, so this part is left out
-    // where that file is not installed.
-    if (QFileInfo::exists("/usr/share/zoneinfo/Asia/Tokyo"))
-    {
-        const time_t moment = 1700000000;
-        tm local{};
-        // Unlike localtime, localtime_r is not required to read TZ again, so the offset may also
-        // depend on tzset() having been called after the change. Tokyo keeps no daylight saving
-        // time: 9 * 3600 = 32400 seconds.
-        localtime_r(&moment, &local);
-        EXPECT_EQ(local.tm_gmtoff, 9 * 3600);
+    struct Case
+    {
+        const char* zone;
+        const char* text;
+        int novemberHours;
+        int julyHours;
+    };
+    // Kiev and Denver keep daylight saving time, the others do not. Denver comes last because it
+    // is selected at the start, and choosing it then would change nothing.
+    for (const Case& c : {Case{"Asia/Tokyo", "Asia - Tokyo", 9, 9}, Case{"Europe/Kiev", "Europe - Kiev", 2, 3},
+                          Case{"UTC", "UTC", 0, 0}, Case{"America/Denver", "America - Denver", -7, -6}})
+    {
+        SCOPED_TRACE(c.zone);
+        combo->setCurrentIndex(combo->findText(c.text));
+        expectZoneInForce(c.zone);
+        EXPECT_EQ(etcEntries(), QStringList{"localtime"});
+        // The offsets can only be computed from the host's own zone file, so this part is left out
+        // where that file is not installed.
+        if (QFileInfo::exists(QString("/usr/share/zoneinfo/%1").arg(QString(c.zone))))
+        {
+            EXPECT_EQ(utcOffsetAt(1700000000), c.novemberHours * 3600); // 14 November 2023
+            EXPECT_EQ(utcOffsetAt(1689000000), c.julyHours * 3600);     // 10 July 2023
+        }
     }
 }
 
@@ -170,6 +197,19 @@
     page = std::make_unique<ToolsViewConsoleCulture_MainPage>(nullptr); // no etc folder to link in
     EXPECT_FALSE(QFileInfo(etcFolder()).exists());
     EXPECT_STREQ(std::getenv("TZ"), "America/Denver");
+}
+
+TEST_F(Culture, ZoneChosenEarlierIsAppliedAgainByTheNextPage)
+{
+    build();
+    page->timeZoneCombo()->setCurrentIndex(page->timeZoneCombo()->findText("Asia - Tokyo"));
+    page.reset();
+    // The link and TZ are taken away, so the next page can only find the zone in the settings.
+    ASSERT_TRUE(QFile::remove(ToolsViewConsoleCulture_MainPage::localTimeLink()));
+    unsetenv("TZ");
+    build();
+    EXPECT_EQ(page->timeZoneCombo()->currentText(), "Asia - Tokyo");
+    expectZoneInForce("Asia/Tokyo");
 }
 
 TEST_F(Culture, ZoneListShowsEveryZoneSortedWithReadableNames)
